`pictavo-cli audio play` can only play its files from the first second of the first one until the list ends, and with `--loop` it goes on until interrupted. Checking how one track runs into the next means listening to everything before it. Add `--from TIME` to start that far into the list and `--for TIME` to stop after that long. TIME is written as seconds, MM:SS or HH:MM:SS. Malformed times and a zero `--for` are usage errors. A start that leaves nothing to play must fail with a reason, and a stop by `--for` should be announced on the terminal.

Today `run_play` asks for exactly one option, `--loop`, and then calls `files_of`. It hands the whole list to `play_files` and gives no starting position. The comment at the top says that `finish` rejects any option nobody asked for, so `--from 1:30` is a usage error at present. Somebody who wants to hear the join between two tracks has to sit through the first one. With `--loop` there is no end at all, apart from an interrupt.

The player already has half of what is needed. `MusicPlayer::play_files` takes a second parameter, `from`, which starts the list as if it had played that long. It goes around again with loop-audio and plays nothing when the list ends before that point. The command line simply never passes it. So `--from` is mostly a matter of reading a time and forwarding it, and I do not need to work out here which track the position falls into.

The other half, stopping after a while, has no counterpart in the player, but the command owns the `TimerQueue` that drives it. A one-shot timer on that queue fits well. The comment on the loop says that each pass sleeps until the next timer is due, for at most 100 ms, so a timer of my own shortens the sleep just as the player's timers do. Comparing clock readings in the loop condition would also work, but it would notice the end up to one sleep late.

For the notation I want what the command itself prints. The `playing` line shows lengths through `ClockSeconds`, as HH:MM:SS, so a user should be able to copy such a text back into an option. `take_int` would only accept plain seconds. I therefore write `take_time`, which follows the shape of `take_int`: it returns an empty optional when the option is absent and throws `UsageError` when the value is no time.

The parser reads up to three fields separated by colons and folds each into the total as `total * 60 + field`. For `1:30` the first field makes the total 1 and the second makes it 90, which is also what `90` and `00:01:30` give. Under the present lines all three spellings of `--from` end in the same refusal of an unknown option. Under the new lines each one reaches `play_files` as 90 seconds.

The fields after the first must be below 60, so `1:75` is refused instead of being read as 135 seconds, since it is more likely a typing mistake. The first field has no such limit, because `90` and `75:00` are natural ways to write a time. I read each field as `unsigned`, for which `std::from_chars` accepts no minus sign, so `-5` and `1:-5` are refused without a check of their own. An empty field, as in `1:` or `:30`, fails in `from_chars` too.

The sum needs some care with range. Each field fits in an `unsigned`, and with at most two multiplications by 60 the total stays far inside `std::int64_t`. `ClockSeconds` takes an `int`, however, and I show these times again in messages. A total above the largest `int` is therefore refused as well, which makes the later cast in `clock_text` safe.

A `--from` of zero is harmless, since it means the beginning and equals the default that `value_or` supplies. A `--for` of zero makes no sense, because it would ask for sound and stop it before anything is heard. I refuse it as a usage error once the options and files have been taken. This happens before `use_program_log`, so a badly called command does not touch the log setup.

The case that needs real thought is a start beyond the end of the list. Take two tracks of three and two minutes with `--from 10:00` and no `--loop`. The list lasts 300 seconds and the position is 600, so the player stays idle. If I only forwarded the position, `report.failed()` would be false and the command would return `kDone` without a word. That looks like success although nothing was played.

To tell this case apart, `PlayReport` remembers in `started_` whether `track_started` was ever called. When `--from` was given and neither a start nor a failure was reported, `run_play` complains that no music is left at 00:10:00 and returns `kFailed`. I prefer this to summing the track lengths beforehand, because a second measurement could disagree with the player's own. The wording also holds when the position falls exactly on the end. The check depends on `from`, so a plain `play` keeps its result.

The end timer stops the player directly in its callback instead of setting a flag for the loop. `TimerQueue::advance_to` runs every timer due by the given time. With a flag, a track ending at the same moment could still start and announce the next one before the loop looked. For the same reason I start this timer before `play_files`, because timers due at the same time run in start order. `stop_playback` probably cancels the player's own timer from inside my callback; `kill_timer` documents no restriction on that, but it is worth confirming.

Both timers count from time 0 of the queue, since nothing advances it before the loop. A single four-minute track with `--for 30` therefore gets a timer due at 30000 ms. When it fires, the player stops, the terminal shows `stopped after 00:00:30`, and the command returns `kDone`, because reaching the requested length is no failure. The callback first checks `is_playing`. Otherwise a list that ends shortly before the limit, within the same `advance_to`, would be reported as cut short.

The combinations follow from this. With `--loop --for 5:00` the list repeats and ends after five minutes, and the limit counts from the chosen start when `--from` is given too. An interrupt still takes precedence and returns `kStopped`, since that branch stands before my new check. A track that cannot be played still gives `kFailed` through `report.failed()`. The `playing` line keeps its text and shows the track's full length, because the observer is not told how much of the track is skipped.

Tests should pin down the spellings first: `90`, `1:30` and `00:01:30` are accepted, while `1:75`, `1:`, `-5`, `1:2:3:4` and an empty value are usage errors, as is `--for 0`. With an audio output available, a start past the end should give `kFailed` and the message on stderr, and the same start with `--loop` should play. A short `--for` on a longer file should return `kDone` and print the stop line, and a `--for` longer than the list should end without that line.

@@ -1,6 +1,7 @@
 /*
  * Runs the command line's "audio" subcommand. Its first argument chooses the action: info measures
- * tracks, prepare converts them and joins them into one file, and play plays them. Each action
+ * tracks, prepare converts them and joins them into one file, and play plays them, or only the
+ * passage of them that its options --from and --for choose. Each action
  * takes its own options before files_of calls finish, because finish rejects any option nobody
  * asked for. An interrupt does not abort prepare or play at once. In prepare it sets the Event the
  * request carries, and in play it sets a flag that the loop driving the player's timers checks.
@@ -8,10 +9,13 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -197,6 +201,37 @@
   return kFailed;
 }
 
+// The time an option gives, written as seconds, MM:SS or HH:MM:SS, so that a length printed by
+// this command can be typed back; nothing without the option. Throws UsageError for anything else.
+std::optional<std::chrono::seconds> take_time(Arguments& args, const std::string& name) {
+  const std::optional<std::string> text = args.take_value(name);
+  if (!text) return std::nullopt;
+  const char* at = text->data();
+  const char* const end = at + text->size();
+  std::int64_t total = 0;
+  for (int fields = 1; fields <= 3; ++fields) {
+    // An unsigned field, for which from_chars takes no minus sign.
+    unsigned field = 0;
+    const auto [next, error] = std::from_chars(at, end, field);
+    // Only the first field may reach 60: "90" and "75:00" are times, "1:75" is a mistake.
+    if (error != std::errc{} || (fields > 1 && field >= 60)) break;
+    total = total * 60 + field;
+    if (next == end) {
+      // ClockSeconds, which shows the time again, holds an int.
+      if (total > std::numeric_limits<int>::max()) break;
+      return std::chrono::seconds(total);
+    }
+    if (*next != ':') break;
+    at = next + 1;
+  }
+  throw UsageError{name + " takes a time such as 90, 1:30 or 00:01:30, not \"" + *text + "\""};
+}
+
+// For times from take_time, which fit an int.
+std::string clock_text(std::chrono::seconds time) {
+  return ClockSeconds(static_cast<int>(time.count())).text();
+}
+
 // Reports the player's progress on the terminal.
 class PlayReport final : public MusicPlayerObserver {
  public:
@@ -210,6 +245,7 @@
     std::printf("playing %zu/%zu: %s (%s)\n", index + 1, count_, file.c_str(),
                 ClockSeconds(static_cast<int>(seconds)).text().c_str());
     std::fflush(stdout);
+    started_ = true;
   }
   void playback_failed(std::size_t, const std::filesystem::path& file,
                        const std::string& reason) override {
@@ -217,16 +253,27 @@
     failed_ = true;
   }
 
+  // The music was cut off after the length that --for gives.
+  void passage_over(std::chrono::seconds length) {
+    std::printf("stopped after %s\n", clock_text(length).c_str());
+  }
+
+  // Whether any track has been started at all.
+  bool started() const { return started_; }
   bool failed() const { return failed_; }
 
  private:
   std::size_t count_;
+  bool started_ = false;
   bool failed_ = false;
 };
 
 int run_play(Arguments& args) {
   const bool loop = args.take_flag("--loop");
+  const std::optional<std::chrono::seconds> from = take_time(args, "--from");
+  const std::optional<std::chrono::seconds> length = take_time(args, "--for");
   const std::vector<std::string> files = files_of(args);
+  if (length && length->count() == 0) throw UsageError{"--for needs at least one second"};
   use_program_log();
   // The flag is atomic because the watch's callback writes it while the loop below reads it.
   std::atomic<bool> interrupted{false};
@@ -237,9 +284,19 @@
   PlayReport report(files.size());
   player.set_observer(&report);
   player.set_loop_audio(loop);
-  player.play_files({files.begin(), files.end()});
-
-  // The player's timers run here, on the thread that owns it.
+  if (length) {
+    // Started before the player's own timers, so that it runs first when a track ends at the same
+    // moment, and the next track is not announced any more.
+    timers.start_timer(*length, [&player, &report, &length] {
+      // The list may have ended by itself just before.
+      if (!player.is_playing()) return;
+      player.stop_playback();
+      report.passage_over(*length);
+    });
+  }
+  player.play_files({files.begin(), files.end()}, from.value_or(std::chrono::seconds(0)));
+
+  // The player's timers and the one for --for run here, on the thread that owns the player.
   using std::chrono::milliseconds;
   // Each pass hands the timers the time elapsed since start, then sleeps until the next timer is
   // due, for at most 100 ms. At 1200 ms with a timer due at 1250 ms it sleeps 50 ms. A timer
@@ -258,6 +315,11 @@
     player.stop_playback();
     return kStopped;
   }
+  // The player silently plays nothing when the list ends before the start asked for.
+  if (from && !report.started() && !report.failed()) {
+    complain("play", "no music is left at " + clock_text(*from));
+    return kFailed;
+  }
   return report.failed() ? kFailed : kDone;
 }
 
